match_target does the full band counting for every block of colours, even when no colour in the block is within 50 of the target. For such a block, it reads all the pixel counts and adds only zeros to very_close, close and somewhat_close. An image can hold many distinct colours far from the target, so much of the work on a match can be wasted this way. Blocks that cannot contribute to any band should skip the counting work. The bands, the closest colour and the reported distance must stay exactly as they are.

match_target handles the colours in blocks of at most kBlock, which is 2048. For each block, a first loop fills squared with the integer sums of squared differences. A second loop then reads each sum together with its entry in counts, adds the count to three accumulators under masks, and tracks block_min. The second loop runs for every block, whatever the first loop produced.

That is wasteful when a block lies far from the target. The three limits are 225, 900 and 2500, and the comparisons are strict, so a block whose smallest sum is 2500 or more produces a zero mask for every colour and every band. The code still loads up to 2048 32-bit counts, which is 8192 bytes, more than the 6144 bytes of LAB components for the same colours. It does this only to add zeros. Unlike the squared sums, those counts have not just been written by the previous loop, so they probably have to come from further out in memory.

The caller in matches.cpp passes the planes and counts of a whole colour census, and the colours are in the order of their first pixels. Neighbouring colours in that order often come from the same region of an image, so blocks that are entirely far from a given target are plausible in real pictures. I can't say how frequent they are without measuring, so the change must not cost anything noticeable when every block does contain a close colour.

The obstacle today is that block_min only becomes known in the same loop that does the counting. I could add a separate minimum pass between the two, but that would mean a third walk over squared for blocks that do need counting. Taking the minimum in the first loop is better: the sum q is already in hand there, and the comparison simply moves from one loop to the other. The number of passes for a counted block stays at two, and a far block drops to one.

With block_min available early, one comparison against kSomewhatCloseSquared decides whether to count. The bands are nested, because 225 < 900 < 2500, so being outside the widest band means being outside the other two as well. I considered separate tests for the narrower bands too, but they would need several variants of the counting loop, while the counts would still have to be read for the widest band. A single test removes the whole read and keeps the code simple.

I move the counting loop into a small helper, add_bands, in the anonymous namespace. It keeps the masked additions and the 32-bit local accumulators, so the loop should still suit whole-vector code, and it adds the block sums to the 64-bit fields of TargetMatch at the end. The 32-bit sums remain safe because the colours come from fewer than 2^32 pixels. The helper receives counts + start, so the same index i addresses both arrays inside it. The comment on kBlock also needs adjusting, because counting and searching are not one pass and the block is now the unit of skipping.

Take a target of (200, 130, 130) and a single colour (100, 130, 130) that stands for 7 pixels. The sum is 10000. The present code reads the count 7, masks it to zero three times and leaves all bands at 0. The new code finds block_min equal to 10000, does not call add_bands, and the bands stay at their initial 0. The block_min < best test sees the same 10000 in both cases, so the choice of the nearest colour is unaffected.

The limit itself deserves care. With the same target, the colour (150, 130, 130) has a sum of exactly 2500. The present mask q < kSomewhatCloseSquared is false there, and the new condition block_min < kSomewhatCloseSquared is false too, so both give 0. The colour (151, 130, 130) has a sum of 2401, so both versions add its count to somewhat_close and leave the other two bands alone. Using <= in the new condition would also be correct but would count a block for nothing.

A test should pin both of those sums, and it should also use more than one block. A useful case has 2048 colours far from the target followed by one close colour with a distinctive count: the bands must contain exactly that count, which checks the skip and the counts + start offset together. The reverse order, a close block followed by a far one, should confirm that totals already gathered survive a skipped block. Comparing against a plain per-colour loop on mixed data would cover the rest.

@@ -7,8 +7,27 @@
 
 namespace {
 // Colours per block: the squared sums of a block stay in cache between the
-// pass that computes them and the pass that counts and searches them.
+// pass that computes them and the passes that count and search them.  A block
+// is also the unit in which colours outside every band are passed over.
 constexpr std::size_t kBlock = 2048;
+
+// Adds the pixels of one block to the bands of result; squared[i] is the
+// squared distance of the colour that stands for counts[i] pixels.  Counts
+// are added under all-ones or all-zero masks rather than by a choice, which
+// keeps this loop on whole vectors.
+void add_bands(const std::int32_t* squared, const std::uint32_t* counts, std::size_t count, TargetMatch& result) {
+    std::uint32_t very_close = 0, close = 0, somewhat_close = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t q = squared[i];
+        const std::uint32_t c = counts[i];
+        very_close += c & (0u - static_cast<std::uint32_t>(q < kVeryCloseSquared));
+        close += c & (0u - static_cast<std::uint32_t>(q < kCloseSquared));
+        somewhat_close += c & (0u - static_cast<std::uint32_t>(q < kSomewhatCloseSquared));
+    }
+    result.very_close += very_close;
+    result.close += close;
+    result.somewhat_close += somewhat_close;
+}
 }  // namespace
 
 LabPlanes split_planes(const std::uint8_t* lab, std::size_t n) {
@@ -40,27 +59,18 @@
     std::int32_t squared[kBlock];
     for (std::size_t start = 0; start < n; start += kBlock) {
         const std::size_t count = n - start < kBlock ? n - start : kBlock;
+        std::int32_t block_min = std::numeric_limits<std::int32_t>::max();
         for (std::size_t i = 0; i < count; ++i) {
             const std::int16_t d0 = static_cast<std::int16_t>(t0 - p0[start + i]);
             const std::int16_t d1 = static_cast<std::int16_t>(t1 - p1[start + i]);
             const std::int16_t d2 = static_cast<std::int16_t>(t2 - p2[start + i]);
-            squared[i] = std::int32_t{d0} * d0 + std::int32_t{d1} * d1 + std::int32_t{d2} * d2;
-        }
-        // Counts are added under all-ones or all-zero masks rather than by
-        // a choice, which keeps this loop on whole vectors as well.
-        std::uint32_t very_close = 0, close = 0, somewhat_close = 0;
-        std::int32_t block_min = std::numeric_limits<std::int32_t>::max();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int32_t q = squared[i];
-            const std::uint32_t c = counts[start + i];
-            very_close += c & (0u - static_cast<std::uint32_t>(q < kVeryCloseSquared));
-            close += c & (0u - static_cast<std::uint32_t>(q < kCloseSquared));
-            somewhat_close += c & (0u - static_cast<std::uint32_t>(q < kSomewhatCloseSquared));
+            const std::int32_t q = std::int32_t{d0} * d0 + std::int32_t{d1} * d1 + std::int32_t{d2} * d2;
+            squared[i] = q;
             block_min = q < block_min ? q : block_min;
         }
-        result.very_close += very_close;
-        result.close += close;
-        result.somewhat_close += somewhat_close;
+        // The bands are nested: a block whose nearest colour is outside the
+        // widest one adds nothing to any of them, so its counts stay unread.
+        if (block_min < kSomewhatCloseSquared) add_bands(squared, counts + start, count, result);
         // Strictly smaller than every earlier block: the first such colour of
         // this block is the new first minimum.
         if (block_min < best) {
